The date converter panel lets people type a date pattern but gives no sign of what it produces. Swapping "mm" for "MM", or using a letter that is not a pattern symbol, only shows up later in converted text. While the conversion writes dates, the panel should show the current date and time as that conversion would write it, and keep this up to date with the options. If the pattern cannot write a date, the panel should say so. Converting dates to Unix time stamps, or an empty "To" pattern, needs no example.

The constructor builds the converter form, moves the Format and To labels to the trailing edge, keeps the Format label in `formatLabel_`, adds the help row and calls `refresh()`. Nothing between the pattern rows and the help row tells the user what a pattern gives. The help sheet lists the symbols, but a list of symbols does not show whether this particular pattern is the intended one.

That matters because a wrong pattern fails quietly. In ICU's syntax "mm" means minutes and "MM" means months, so "dd/mm/yyyy" is valid and still wrong. A pattern with an unknown letter is worse to diagnose: the converter is documented to leave everything as it is when ICU rejects the pattern that writes dates, so the user sees an action that seems to do nothing. Both mistakes can be seen immediately if the panel writes one date with the pattern.

The example has to follow the rules of the conversion, not just one field. `unixToHumanReadable` writes with `format`, or with the locale's short date and time when `format` is empty. `dateFormat` writes with `toFormat`, while its `format` is only used for reading. `humanReadableToUnix` writes whole seconds and no date at all. So I choose the pattern by conversion type in `exampleDate`, and I use a separate predicate, `writesDates`, to decide whether there is anything to show. An empty `toFormat` writes an empty text, so the predicate hides the line rather than leave "Example:" with nothing after it.

For the writing itself I use `DatePattern`, the class that text/DatePatterns.h already offers for this syntax, with the locale, time zone and clock of `Environment::current()`. `QDateTime::toString` would be shorter, but its pattern language differs from ICU's, so the example could disagree with the converter. Running the action's own `convert` on a sample text would need a run context, which a panel has no reason to build. The formatter is made afresh for each refresh. That is cheap enough for a keystroke, and it respects the rule that a `DatePattern` stays on one thread.

The result goes into a `hintLabel` placed in the column before the help row, so the help button keeps its place at the end. A tooltip on the field would take less room, but the user would have to hover to learn that a pattern is wrong, which is exactly what they do not suspect. The label is bound with `onRefresh`, which fills it once straight away and again on every refresh. Since a refresh follows `optionsModified`, typing in a pattern or picking another conversion updates the line, and no member has to be added to the class. The binding only reads the options, so the rule that refreshing writes nothing still holds.

Take a clock at 2024-03-05 14:30 UTC with the en_US locale and the conversion set to "Date format". Under the present lines the panel shows the To field with "MM/dd/yy, HH:mm" and no more. Under the new lines the hint reads "Example: 03/05/24, 14:30". If the user changes the pattern to "dd/mm/yyyy", it reads "Example: 05/30/2024", and the 30 where a month belongs gives the mistake away. With "dd/nn/yyyy", `DatePattern::make` returns nothing, because "n" is no pattern letter, and the hint says that the pattern cannot write a date and dates stay as they are.

Two details of the label need care. A pattern may contain quoted literal text, including something like a tag, so I set `Qt::PlainText` to keep the label from interpreting it as markup. The fields also take values of any length, and a pasted literal could stretch the panel. I therefore elide the date to `kExampleWidth`, 240 pixels, which leaves room for long styles with weekday and month names. Word wrap lets the longer message about an unusable pattern break onto a second line in a narrow panel.

The example shows the moment of the last refresh and does not tick. A timer would redraw the line for no gain, since the point is the shape of the date and not the exact minute. The only visible change besides the text is that the form is one line taller while the hint shows. The comment at the top of the file describes what the panel builds, so it should mention the hint too.

A test should install a pinned environment, find the label by its object name `DateExample` and check the three texts above. It should also check that the label is hidden for `humanReadableToUnix` and for `dateFormat` with an empty `toFormat`, and that an empty `format` under `unixToHumanReadable` gives the locale's short style. One more check is worthwhile: building the panel leaves the action's options unchanged.

@@ -3,7 +3,8 @@
  * picker, and moves the Format and To labels beside their fields at the trailing edge. On appear
  * it clears the stored new flag and fills empty patterns in one updateOptions call. It then calls
  * optionsChanged so the view follows. updateView renames the Format label to "From" when dates are
- * rewritten.
+ * rewritten. A hint under the patterns shows the current time as the conversion would write it, or
+ * says that the pattern cannot write a date.
  */
 #include "ui/panels/dates/DateConverterActionPanelView.h"
 
@@ -14,11 +15,16 @@
 
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace quillery {
 
 namespace {
 
 constexpr QSize kConvertLabelSize{68, 25};
+// The widest example date; a longer one (a pattern may hold any literal text) is elided.
+constexpr int kExampleWidth = 240;
 
 // Label and field at the trailing edge: the row's stretch goes before the label.
 void alignToTrailingEdge(TextRow* row)
@@ -26,6 +32,29 @@
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
     layout->removeWidget(row->label());
     layout->insertWidget(1, row->label());
+}
+
+// Whether the conversion writes dates that an example can show; an empty "To" writes nothing.
+bool writesDates(const TextActionDateConverterOptions& options)
+{
+    if (options.dateConverterType == DateConverterType::dateFormat)
+        return !options.toFormat.isEmpty();
+    return options.dateConverterType == DateConverterType::unixToHumanReadable;
+}
+
+// The current time as the conversion writes it; nothing when its pattern cannot write a date.
+std::optional<QString> exampleDate(const TextActionDateConverterOptions& options)
+{
+    const std::shared_ptr<const Environment> environment = Environment::current();
+    const std::unique_ptr<icu::TimeZone> zone = environmentTimeZone(*environment);
+    const UDate now = environmentNow(*environment);
+    const bool rewrites = options.dateConverterType == DateConverterType::dateFormat;
+    const QString& pattern = rewrites ? options.toFormat : options.format;
+    // Unix time stamps are written in the locale's short style while "Format" is empty.
+    const std::unique_ptr<DatePattern> writer = !rewrites && pattern.isEmpty()
+        ? DatePattern::shortDateTime(environment->locale, *zone)
+        : DatePattern::make(pattern, environment->locale, *zone, now);
+    return writer ? writer->write(now) : std::nullopt;
 }
 
 } // namespace
@@ -46,6 +75,22 @@
     alignToTrailingEdge(formatRow);
     alignToTrailingEdge(findChild<TextRow*>(QStringLiteral("toFormatRow")));
     formatLabel_ = formatRow->label();
+
+    QLabel* example = hintLabel(QString(), this);
+    example->setObjectName(QStringLiteral("DateExample"));
+    // A pattern's literal text may look like markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    column->addWidget(example);
+    onRefresh(example, [example](const Options& options) {
+        const bool shown = writesDates(options);
+        example->setHidden(!shown);
+        if (!shown)
+            return;
+        const std::optional<QString> date = exampleDate(options);
+        example->setText(date ? tr("Example: %1").arg(example->fontMetrics().elidedText(*date, Qt::ElideRight, kExampleWidth))
+                              : tr("This pattern cannot write a date, so dates stay as they are."));
+    });
 
     help_ = DateConverterHelpSheetView::addHelpRow(column, this);
     refresh();
